The save-failure tests leave two gaps in what the user is told. When the file-size limit stops a save, the test looks only for the reason in the message, so a wrong caption or a message that names the wrong file passes. A folder without write permission is not tested, although that is an everyday way for a save to fail. Check the caption and the named file in the size-limit case too. Also cover saving into a read-only folder, directly and through a missing subfolder: the user is told once, with the file and some reason, and the folder stays empty.

The size-limit test has to run its save in a child process, because the limit must not hold for the other tests. Only a number comes back from the child. Today that number is a sum: each report adds 1 if its text contains ファイルが大きすぎます and 100 if it does not, and a save that returns true gives 10 instead. The second callback parameter, the caption, has no name in that lambda, so the test cannot notice what it holds.

That makes the check weaker than the one in `IsToldWithTheFileAndTheReason`, which compares the caption with 保存エラー and the whole text, path included. Suppose a save reports the caption "Error" and a text that is only ファイルが大きすぎます, with no file named. The present lambda adds 1, the child returns 1, and `EXPECT_EQ(result, 1)` passes. The user would then see a message that does not say which picture was lost.

The other gap is permissions. `RunInChild` already has an `unprivileged` setting, which drops root to an ordinary user so that permission bits count. A read-only folder is therefore easy to set up, even where the tests run as root. It is also a failure of a different kind from a path blocked by a folder or a file, because nothing stands in the way except the right to write.

Both cases need the same verdict from a child, so I put it into one helper, `SaveInChild`. It takes the canvas, the path, the limits and an optional reason. The alternative is a second lambda with its own sums next to the existing one, but then the meaning of the numbers would be explained twice and could drift apart. Adding a caption check to the existing sum is also possible, but a total of 100 would then no longer say whether the reason or the caption is wrong.

The helper therefore returns a separate code for each fault. A save that claims success still gives 10, a number of reports other than one gives 20, a wrong caption gives 30, a text without the file or without any reason gives 40, and a missing expected reason gives 50. Only a single correct report gives 1. With the "Error" example the result is now 30 and the test fails. Two correct reports give 2 today and 20 afterwards, and no report gives 0 today and 20 afterwards, so what failed before still fails. All the codes fit in the eight bits of an exit status.

To collect the report inside the child I want the same `Report` that the first test uses. Its lambda is written out at the call there, so I move it into a `callback()` member and use it in both places. The member captures `this`, which is safe here because each `Report` is a local that outlives the call to `SaveCanvasTo`. The count still rises on every call, so a double report cannot hide behind the last text.

The beginning of the message, from ファイル to the line break after the first sentence, moves into `MessageHead`. The first test still compares the full text, now built as `MessageHead(path) + c.reason + L"。"`, which is the same string as before. The helper requires the text to start with that beginning and to be longer by more than one character, because a lone full stop would not be a reason. It searches for the expected reason only after the beginning, so nothing in the path can satisfy the search.

For the read-only folder I do not pin the wording of the reason. The header promises a text with the file and the reason, but the exact words for a refused permission still have to be checked, and guessing them would make a brittle test. Leaving out the last argument means that any reason is accepted, while the count, the caption and the file are still checked.

The folder gets mode 0555, so the unprivileged child can enter it but cannot create anything in it. With only the owner's bits set, a child that has given up root could not even enter, which is a slightly different failure. I use two paths, `new.bmp` and `sub/new.bmp`. `Image::save` is documented to make missing folders, so the second path probably fails while making `sub`, a step before the file itself. Both names are new, so the test makes no claim about replacing an existing picture in such a folder.

After each save the parent checks that the folder is still empty, so neither a partial file nor `sub` may appear. Cleaning up needs no extra code, because the destructor of `TempFolder` gives the owner all rights back before it removes the folder. The size-limit test keeps its last check, that the old bytes are still at the path, and `SaveCanvasTo` itself does not change.

@@ -23,6 +23,15 @@
     int count = 0;
     std::wstring text;
     std::wstring caption;
+
+    // What a save is given to report to: counts every call and keeps the last text and caption.
+    tessel::SaveFailureReport callback() {
+        return [this](const std::wstring& newText, const std::wstring& newCaption) {
+            ++count;
+            text = newText;
+            caption = newCaption;
+        };
+    }
 };
 
 // One black pixel off the diagonal, at row 5 and column 7, makes a picture that is blank or has
@@ -31,6 +40,34 @@
     orb::Image image(128, 128, orb::Color(255, 255, 255, 255));
     image[5][7] = orb::Color(0, 0, 0, 255);
     return image;
+}
+
+// The message up to the reason, which follows on a line of its own.
+std::wstring MessageHead(const std::wstring& path) {
+    return L"ファイル \"" + path + L"\" を保存できませんでした。\n";
+}
+
+// Saves in a child process under `limits`. The child hands back only a number, so the outcome is
+// coded in it: 1 is one report with the right caption, the file and the reason (any reason when
+// none is given); every other number stands for one fault.
+int SaveInChild(const orb::Image& canvas, const std::wstring& path, const orbtest::ChildLimits& limits,
+                const std::wstring& reason = {}) {
+    return orbtest::RunInChild(limits, [&] {
+        Report report;
+        if (tessel::SaveCanvasTo(canvas, path, report.callback()))
+            return 10; // claimed success
+        if (report.count != 1)
+            return 20; // not told, or told more than once
+        if (report.caption != L"保存エラー")
+            return 30;
+        const std::wstring head = MessageHead(path);
+        // One character more would be the closing full stop alone, without a reason.
+        if (!report.text.starts_with(head) || report.text.size() <= head.size() + 1)
+            return 40;
+        if (report.text.find(reason, head.size()) == std::wstring::npos)
+            return 50; // another reason
+        return 1;
+    });
 }
 
 TEST(SaveFailure, IsToldWithTheFileAndTheReason) {
@@ -53,16 +90,12 @@
         const orb::Image before = canvas;
         Report report;
         const std::wstring path = folder / c.name;
-        EXPECT_FALSE(tessel::SaveCanvasTo(canvas, path, [&](const std::wstring& text, const std::wstring& caption) {
-            ++report.count;
-            report.text = text;
-            report.caption = caption;
-        })) << c.description;
+        EXPECT_FALSE(tessel::SaveCanvasTo(canvas, path, report.callback())) << c.description;
         EXPECT_EQ(report.count, 1) << c.description;
         EXPECT_EQ(report.caption, L"保存エラー");
         // The whole message is compared, so the full path, the line break and the closing full
         // stop all count.
-        EXPECT_EQ(report.text, L"ファイル \"" + path + L"\" を保存できませんでした。\n" + c.reason + L"。")
+        EXPECT_EQ(report.text, MessageHead(path) + c.reason + L"。")
             << orb::WideToNarrow(report.text);
         EXPECT_EQ(canvas, before) << c.description;
         // The failed save must not have cleared the obstacle out of its way.
@@ -78,20 +111,22 @@
     const orb::Image canvas = Canvas(); // 64 KiB of pixels as BMP, past the limit
     // The limit of 8 KiB makes the write fail part of the way, as a full disk would. It is set for
     // a child process so that it does not hold for the rest of the tests.
-    const int result = orbtest::RunInChild({.fileSizeLimit = 8 * 1024}, [&] {
-        int reports = 0;
-        const bool saved = tessel::SaveCanvasTo(canvas, path, [&](const std::wstring& text, const std::wstring&) {
-            // The child hands back only a number, so the outcome is coded in it: 1 is one report
-            // with the right reason, 2 would be two of them, 100 one with another reason, and 10 a
-            // save that claimed success.
-            reports += text.find(L"ファイルが大きすぎます") != std::wstring::npos ? 1 : 100;
-        });
-        return saved ? 10 : reports;
-    });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SaveInChild(canvas, path, {.fileSizeLimit = 8 * 1024}, L"ファイルが大きすぎます"), 1);
     // The old bytes survive only if the new picture does not overwrite them before it is
     // completely written.
     EXPECT_EQ(orbtest::ReadBytes(path), "old picture");
+}
+
+TEST(SaveFailure, ReadOnlyFolderIsToldAndStaysEmpty) {
+    // The second path also needs a new folder, which a read-only one refuses as well.
+    for (const char* name : {"new.bmp", "sub/new.bmp"}) {
+        TempFolder folder;
+        // Everyone may enter and list the folder, nobody may write to it. Root is not held by
+        // that, so the save runs in a child that has given up root's power.
+        fs::permissions(folder.path(), static_cast<fs::perms>(0555));
+        EXPECT_EQ(SaveInChild(Canvas(), folder / name, {.unprivileged = true}), 1) << name;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << name;
+    }
 }
 
 TEST(SaveFailure, SuccessfulSaveTellsNothing) {
